On a machine without desktop-file-validate or appstreamcli, the desktop entry and metainfo tests are skipped at the point where validation would start. A build machine that is meant to have both tools can thus lose that validation without any test failing. Setting the environment variable ZIRPEL_REQUIRE_VALIDATORS should turn a missing validator into a test failure. When it is unset, empty or 0, the tests should keep skipping as today.

Both text tests end in the same way: they ask installed() whether the validator is there, and if it is not, they call GTEST_SKIP. That suits a developer's machine, where the freedesktop tools are optional. It is wrong for a machine that is set up to validate, because a tool that drops out of its packages gives a skip, and a skip does not make the run fail. The tests have no way of knowing which of the two machines they are on, so the person who runs them has to say so.

An environment variable is the natural way to say it. The tests already take one setting like that, ZIRPEL_SHARED_DIR for the tunes, and a variable needs no change to the build. Failing unconditionally would break the run for everyone without the tools, so skipping has to remain the default. I also leave installed() alone: it answers a plain question about the shell's lookup, and the policy on a missing tool belongs beside it in a function of its own, validators_required(). Its parameter defaults to the value of ZIRPEL_REQUIRE_VALIDATORS, which is read at each call, so the rule can be checked with plain strings without altering the process environment.

The values need a clear rule. A null pointer from std::getenv means unset, and I treat an empty string the same way, because scripts often pass on a variable that has no value. I also read "0" as off, since someone who writes ZIRPEL_REQUIRE_VALIDATORS=0 surely does not want the strict behaviour. Any other text turns it on, and that includes "no", so the comment has to state the rule exactly.

Take a machine without appstreamcli. At present the metainfo test is skipped with "appstreamcli is not installed", whatever the environment holds. With ZIRPEL_REQUIRE_VALIDATORS=1, validators_required() returns true, so the ASSERT_FALSE in front of the skip fails and leaves the test body with a message that names both the tool and the variable. With the variable unset or set to 0, the assertion passes and the same GTEST_SKIP runs with the same text. Where the tool is installed, neither statement is reached and the validator runs as it does now. The desktop entry test behaves in the same way for desktop-file-validate. The assertion stays at the place of the skip, so the content checks ahead of it still run first, and the comment about skipping last remains true.

A small test should pin down the rule for the values, because a mistake there would bring back the quiet skip that the variable is meant to prevent. It covers null, the empty string and "0" as off, and "1" and "yes" as on. I do not test the failure itself, since that would need a machine without the tool or a doctored PATH. The ASSERT_FALSE is short enough to be judged by reading it.

@@ -35,6 +35,23 @@
 // unquoted, so pass plain tool names only.
 bool installed(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a missing validator fails its test instead of skipping it. Meant for machines that are
+// set up to validate, where a skip would hide that a tool has gone. Unset, empty and "0" mean no;
+// any other value of ZIRPEL_REQUIRE_VALIDATORS means yes.
+bool validators_required(const char* setting = std::getenv("ZIRPEL_REQUIRE_VALIDATORS")) {
+    const std::string value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+}
+
+// Passes the values directly, so the result does not depend on the environment of the run.
+TEST(ValidatorsRequired, OnlyAValueOtherThanZeroAsksForThem) {
+    EXPECT_FALSE(validators_required(nullptr));
+    EXPECT_FALSE(validators_required(""));
+    EXPECT_FALSE(validators_required("0"));
+    EXPECT_TRUE(validators_required("1"));
+    EXPECT_TRUE(validators_required("yes"));
 }
 
 std::string text_of(const fs::path& path) {
@@ -102,8 +119,11 @@
     EXPECT_TRUE(fs::is_regular_file(dir_->path() / "bin" / "zirpel"));
 
     // Skipping comes last, so the checks above have already run on machines without the validator.
-    if (!installed("desktop-file-validate"))
+    if (!installed("desktop-file-validate")) {
+        ASSERT_FALSE(validators_required())
+            << "desktop-file-validate is not installed, and ZIRPEL_REQUIRE_VALIDATORS asks for it";
         GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     // With sh -c, the argument after the script becomes $0; the quoted path thus reaches the tool
     // as one word, whatever characters it has.
     const ProcessResult r =
@@ -122,7 +142,11 @@
     EXPECT_NE(xml.find("<mediatype>audio/prs.sid</mediatype>"), std::string::npos);
     EXPECT_NE(xml.find("<binary>zirpel</binary>"), std::string::npos);
 
-    if (!installed("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    if (!installed("appstreamcli")) {
+        ASSERT_FALSE(validators_required())
+            << "appstreamcli is not installed, and ZIRPEL_REQUIRE_VALIDATORS asks for it";
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
     const ProcessResult r = run_process(
         "/bin/sh", {"-c", "appstreamcli validate --no-net --pedantic \"$0\"", metainfo.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
